The print preview tests do not check enough of how the dialog uses its callback. The fixture keeps a bare call total, a list of sizes and a list of painted pages, so a test cannot tell whether a given call painted or only counted, or which page it asked for. The modal entry point, `showTextPreview`, is not exercised, and neither are background counting with another page on view or direct requests for out-of-range pages. Please make each callback call checkable in full, and cover these behaviours without loosening any existing check.

The fixture's callback stands in for a document, and what it remembers decides what these tests can prove. Today it increments `m_calls`, appends the requested size to `m_sizes`, and appends to `m_drawn` when it paints. The three records are not tied together: `m_drawn` gets an entry only when there is a canvas and at least one page, while the other two change on every call. The page number that the dialog asked for is not kept at all.

That matters because the callback has two jobs. With a canvas it paints a page, and with a null canvas it only advances `m_known` and reports 0 as the page drawn. The contract of `PreviewCallback` says the same: without a canvas it only counts the pages, up to the one given. A test that reads `m_calls` alone sees both kinds of call as the same thing.

The page setup test shows the effect. After the confirmed setup it expects `m_calls` to be 2. A second call that had a null canvas would satisfy that assertion just as well as one that painted. The bitmap and picture sizes are checked next, but nothing there says that the callback was told the landscape size, which is what a real document needs in order to lay out its text.

The End test has a similar gap. With `m_total` at 250 it checks that `m_drawn.back()` is 250. If the dialog painted every page on its way to the end, `m_drawn` would hold 1, 2, 3 and so on up to 250, and that assertion would still pass. What should be pinned down is that the list is exactly 1 and 250: the page painted at show, then the last one. The numbers between them are pages the user never sees, and painting them would be wasted work.

I therefore want one record per call, holding whether there was a canvas, the size, the page asked for and the page drawn. The alternative is a fourth parallel member for the requested page and perhaps a fifth for the canvas. I reject that because tests would have to match indices across vectors, and `m_drawn` already has a different length from the others as soon as one call only counts. A single `m_calls` vector of small structs keeps the facts of a call together, and its size still gives the old total.

The list of painted pages remains useful, so a small helper, `drawnPages`, derives it from the records by taking those with a non-zero `drawn`. For a document of 250 pages where the dialog shows page 1, counts in several steps and then paints the last page, the helper returns 1 and 250 however many counting calls lie between. The test then does not depend on how large a counting step the dialog takes, which is an internal choice I do not want to freeze.

The second obstacle is where the callback lives. It is a lambda written inside `make`, passed straight to the `PrintPreviewDialog` constructor, so a test can only obtain it wrapped in a dialog. `showTextPreview` constructs its own dialog and takes a callback instead. I move the lambda into a fixture function that returns a `PreviewCallback`, and `make` passes its result on. The page arithmetic stays as it is: with 3 pages, asking for page 5 still gives 3 known pages and draws page 3.

While moving it, I also have the callback expect a page number of at least 1. The header defines 1 as the first page, and a document given 0 or a negative number would have no sensible answer. Placing this expectation in the callback applies it to every test that uses the document, including the one that deliberately asks the dialog for page 0 and page -4.

The modal preview needs care because it blocks in its own event loop. I start a single-shot timer with an interval of 0 before the call, and it fires once that loop runs. It takes the dialog from the `shown` pointer, which exists so that the dialog can be closed from outside, and clicks Print or Cancel. If the pointer or the button is missing, the handler closes the active modal widget instead, so that a fault produces failed expectations and not a test that waits forever. The timer is a local object, so it cannot fire into a finished loop iteration with dangling references.

For Print the function should return true, and for Cancel false. In both cases the dialog should have been visible when the timer fired, `shown` should be null afterwards, and the pages painted should be just page 1. The document has 2 pages there, so the dialog may count the second one while it waits. That is harmless, because a counting call does not appear in `drawnPages`. I reset `m_known` and clear the calls for each button, since the callback never lowers `m_known` itself.

Counting in the background deserves its own test. I show page 2 of 250, clear the records, and call `countMore` until it returns false. The first step must raise the known count, no recorded call may have a canvas, and the result must be page 2 of 250 with `complete` set. The picture must equal the one from before, and the page box must still read 2. I do not assert the number of steps, for the same reason as above.

Direct page requests are the last part. The header promises that `showPage` takes the nearest page there is, and that can be checked without sending keys. With 3 pages, I ask for 2 while only page 1 is known, then 99, 0, 3 and -4, and I expect 2, 3, 1, 3 and 1. Asking for 3 between 0 and -4 ensures that the negative request really has to move the view. Each step compares both `page()` and the mark in the picture, so that a correct number over a stale image is caught. `showLastPage` then has to return to page 3.

The existing assertions carry over to the records. Before show, `m_calls` must be empty. After show it must hold one call, now with a canvas, page 1 and the printer's page size. A cancelled setup still leaves one call, and a confirmed one makes it two, the second carrying a canvas and the transposed size. I use `ASSERT_EQ` for the vector's size wherever an element is read next, so that a missing call stops the test cleanly and does not lead to an out-of-range access.

I leave out the path where `showTextPreview` returns true because the bitmap cannot be made. Reaching it would need a printer page too large to allocate, and whether such a page size survives the print engine probably depends on the platform. The opening comment of the tests has to follow, because it says that the callback counts calls and records the size; it should describe the full record and mention the modal run, direct page requests and background counting.

@@ -1,11 +1,12 @@
 /*
  * Tests a print preview dialog that draws one page at a time through a callback into a
  * screen-sized bitmap and shows it in a zoomable view. The fixture's callback plays a document: it
- * counts calls, records the size asked for, learns pages only as far as they are requested, and
- * marks each page so the picture reveals which one is shown. The tests cover drawing held back
- * until show, the Print and Cancel results, and redrawing after page setup. They also cover a
- * failed allocation reported through the recording sink, keyboard and page-number navigation while
- * pages are still being counted, and a missing callback.
+ * records each call in full, learns pages only as far as they are requested, and marks each page
+ * so the picture reveals which one is shown. The tests cover drawing held back until show, the
+ * Print and Cancel results, also of the modal preview, and redrawing after page setup. They also
+ * cover a failed allocation reported through the recording sink, keyboard and page-number
+ * navigation while pages are still being counted, pages asked for directly, counting that leaves
+ * the shown page alone, and a missing callback.
  */
 #include "print/printpreviewdialog.h"
 
@@ -21,12 +22,15 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,32 +47,52 @@
         m_printer.setFullPage(true);
     }
 
+    // One call of the callback: what the dialog asked for and what was painted.
+    struct Call
+    {
+        bool canvas; // false when the call only counts
+        QSize size;
+        int asked;
+        int drawn; // 0 when nothing was painted
+    };
+
     // A document of m_total pages, found as far as it has been asked for, as
     // the printer lays them out. Page n carries a black mark at x = 10 n.
-    std::unique_ptr<PrintPreviewDialog> make()
+    PreviewCallback document()
     {
         // A null canvas still advances m_known but paints nothing and reports 0 drawn, so a call
         // can count pages without drawing.
-        return std::make_unique<PrintPreviewDialog>(
-            m_printer, [this](QPainter *canvas, const QSize &size, int page) {
-                ++m_calls;
-                m_sizes.push_back(size);
-                // Known pages grow only as far as asked, capped by the total: with 3 pages, asking
-                // for page 1 gives 1 known, and asking for page 5 gives 3.
-                m_known = std::max(m_known, std::min(page, m_total));
-                int drawn = 0;
-                if (canvas && m_total > 0) {
-                    // A page past the end draws the last one: page 5 of 3 draws page 3.
-                    drawn = std::min(page, m_total);
-                    // The mark of page n fills x from 10 n to 10 n + 19 and y from 10 to 29; page
-                    // 2 covers x 20 to 39.
-                    canvas->fillRect(10 * drawn, 10, 20, 20, Qt::black);
-                    m_drawn.push_back(drawn);
-                }
-                // Complete only once every page is known; a total of 0 reports {0, 0, true} at the
-                // first call.
-                return PreviewPages{drawn, m_known, m_known == m_total};
-            });
+        return [this](QPainter *canvas, const QSize &size, int page) {
+            EXPECT_GE(page, 1) << "pages are numbered from 1";
+            // Known pages grow only as far as asked, capped by the total: with 3 pages, asking
+            // for page 1 gives 1 known, and asking for page 5 gives 3.
+            m_known = std::max(m_known, std::min(page, m_total));
+            int drawn = 0;
+            if (canvas && m_total > 0) {
+                // A page past the end draws the last one: page 5 of 3 draws page 3.
+                drawn = std::min(page, m_total);
+                // The mark of page n fills x from 10 n to 10 n + 19 and y from 10 to 29; page
+                // 2 covers x 20 to 39.
+                canvas->fillRect(10 * drawn, 10, 20, 20, Qt::black);
+            }
+            m_calls.push_back({canvas != nullptr, size, page, drawn});
+            // Complete only once every page is known; a total of 0 reports {0, 0, true} at the
+            // first call.
+            return PreviewPages{drawn, m_known, m_known == m_total};
+        };
+    }
+    // The pages painted by the recorded calls, in order; counting calls leave no trace here.
+    std::vector<int> drawnPages() const
+    {
+        std::vector<int> pages;
+        for (const Call &call : m_calls)
+            if (call.drawn > 0)
+                pages.push_back(call.drawn);
+        return pages;
+    }
+    std::unique_ptr<PrintPreviewDialog> make()
+    {
+        return std::make_unique<PrintPreviewDialog>(m_printer, document());
     }
     // The page the picture shows, by its mark.
     static int markedPage(const QImage &picture)
@@ -99,9 +123,7 @@
     // callback only ever raises it.
     int m_total = 1;
     int m_known = 0;
-    int m_calls = 0;
-    std::vector<QSize> m_sizes;
-    std::vector<int> m_drawn;
+    std::vector<Call> m_calls;
 };
 
 TEST_F(PreviewTest, ThePageIsDrawnOnceShownAndFittedToTheBox)
@@ -112,12 +134,14 @@
     const QSize page = screenPageSize(m_printer);
     EXPECT_EQ(form->pageBitmap().size(), page);
     EXPECT_EQ(form->pageBitmap().depth(), 24);
-    // Before show no drawing happens, so m_calls is still 0.
+    // Before show no drawing happens, so m_calls is still empty.
     form->renderPage();
-    EXPECT_EQ(m_calls, 0) << "nothing is drawn before the dialog is shown";
-    form->show();
-    EXPECT_EQ(m_calls, 1);
-    EXPECT_EQ(m_sizes.back(), page);
+    EXPECT_TRUE(m_calls.empty()) << "nothing is drawn before the dialog is shown";
+    form->show();
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_TRUE(m_calls[0].canvas);
+    EXPECT_EQ(m_calls[0].asked, 1);
+    EXPECT_EQ(m_calls[0].size, page);
     EXPECT_TRUE(form->view()->fitToWindow());
     EXPECT_TRUE(form->view()->smoothResample());
     const QImage &shown = form->view()->picture();
@@ -146,6 +170,38 @@
     EXPECT_TRUE(button(*form, QStringLiteral("Print"))->isDefault());
 }
 
+// The modal preview runs its own event loop; a timer presses the button from
+// inside it, on the dialog that the shown pointer gives.
+TEST_F(PreviewTest, TheModalPreviewReturnsWhetherPrintWasPressed)
+{
+    m_total = 2;
+    for (const QString &text : {QStringLiteral("Print"), QStringLiteral("Cancel")}) {
+        SCOPED_TRACE(text.toStdString());
+        m_known = 0;
+        m_calls.clear();
+        QPointer<QDialog> shown;
+        bool wasUp = false;
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            wasUp = shown && shown->isVisible();
+            QPushButton *found = shown ? button(*shown, text) : nullptr;
+            if (found)
+                found->click();
+            // Without the button the dialog is closed all the same, so a fault cannot hang the run.
+            else if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        press.start(0);
+        const bool print =
+            PrintPreviewDialog::showTextPreview(m_printer, document(), nullptr, &shown);
+        EXPECT_TRUE(wasUp);
+        EXPECT_EQ(print, text == QStringLiteral("Print"));
+        EXPECT_TRUE(shown.isNull()) << "the pointer holds only while the dialog is up";
+        EXPECT_EQ(drawnPages(), std::vector<int>{1});
+    }
+}
+
 TEST_F(PreviewTest, PrintSetupRedrawsThePageAtItsNewProportions)
 {
     auto form = make();
@@ -160,10 +216,12 @@
         return confirm;
     };
     form->setupButton()->click();
-    EXPECT_EQ(m_calls, 1) << "a cancelled setup draws nothing again";
+    EXPECT_EQ(m_calls.size(), 1u) << "a cancelled setup draws nothing again";
     confirm = true;
     form->setupButton()->click();
-    EXPECT_EQ(m_calls, 2);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_TRUE(m_calls[1].canvas);
+    EXPECT_EQ(m_calls[1].size, portrait.transposed());
     EXPECT_EQ(form->pageBitmap().size(), portrait.transposed());
     EXPECT_EQ(form->view()->picture().size(), portrait.transposed());
 }
@@ -262,6 +320,57 @@
     EXPECT_LT(form->view()->scale(), fitted + 1);
 }
 
+TEST_F(PreviewTest, ShowPageTakesTheNearestPageThereIs)
+{
+    m_total = 3;
+    auto form = make();
+    ASSERT_TRUE(form->preparePage());
+    form->show();
+    const struct
+    {
+        const char *name;
+        int asked;
+        int page;
+    } steps[] = {
+        {"a page not counted yet", 2, 2},
+        {"past the last page", 99, 3},
+        {"before the first page", 0, 1},
+        {"the last page by its number", 3, 3},
+        {"a negative number", -4, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        form->showPage(step.asked);
+        EXPECT_EQ(form->page(), step.page);
+        EXPECT_EQ(markedPage(form->view()->picture()), step.page);
+    }
+    form->showLastPage();
+    EXPECT_EQ(form->page(), 3);
+}
+
+TEST_F(PreviewTest, CountingLeavesTheShownPageAlone)
+{
+    m_total = 250;
+    auto form = make();
+    ASSERT_TRUE(form->preparePage());
+    form->show();
+    form->showPage(2);
+    const QImage before = form->view()->picture();
+    const int known = form->pages().count;
+    // From here on the records hold counting calls only.
+    m_calls.clear();
+    form->countMore();
+    EXPECT_GT(form->pages().count, known);
+    while (form->countMore()) {
+    }
+    EXPECT_FALSE(m_calls.empty());
+    for (const Call &call : m_calls)
+        EXPECT_FALSE(call.canvas) << "painted when asked for page " << call.asked;
+    EXPECT_EQ(form->pages(), (PreviewPages{2, 250, true}));
+    EXPECT_EQ(form->pageBox()->value(), 2);
+    EXPECT_TRUE(form->view()->picture() == before);
+}
+
 TEST_F(PreviewTest, EndFindsTheLastPageBeforeTheCountIsDoneAndAnEmptyRunSaysSo)
 {
     m_total = 250;
@@ -275,7 +384,7 @@
     // End counts to the true end before drawing, so page 250 is drawn even though the count was
     // incomplete.
     EXPECT_EQ(form->pages(), (PreviewPages{250, 250, true}));
-    EXPECT_EQ(m_drawn.back(), 250);
+    EXPECT_EQ(drawnPages(), (std::vector<int>{1, 250})) << "no page on the way is painted";
     EXPECT_EQ(form->pageCountLabel()->text(), QStringLiteral("of 250"));
 
     m_total = 0;
